The tests for the web process's speed settings miss ways those settings could quietly stop working. The allocator tunables are compared only with the program's own constant, so a misspelt name or a wrong size would pass, and the page would just get slower. Pin the tunables by name and size. Also check that the settings apply on a machine with a render node, that the user's own value for the WebAssembly tier or for CPU painting leaves the other settings on, and that preparing twice keeps ours from started programs while a later value is passed on.

The settings these tests guard exist for speed alone. If one of them is lost, nothing crashes and no answer is wrong; the page only paints or reads more slowly. A functional test would not notice that, so the unit tests have to say exactly what the web process is given.

The weakest check today is the one on `GLIBC_TUNABLES`. It compares the environment with `kWebProcessMallocTunables`, which is the same constant the program presumably sets it from. That proves the constant reaches the environment, but it says nothing about whether the constant is right. The expectation moves together with any mistake in the constant.

Take a concrete slip: someone edits the constant and writes `glibc.malloc.mmap_treshold=33554432`. Under the present check both sides hold the misspelt text, so the comparison passes. The C library, as far as I know, does not stop a program over a tunable name it does not recognise, so large blocks would go back to being mapped and cleared each time. The only symptom would be slower searching.

With the value split into names and values and compared with a map written out in the test, the same slip fails. The map wants the key `glibc.malloc.mmap_threshold` and finds another key. A size with a digit missing fails too, because the test expects the decimal text of 32 MiB, which is 33554432, and of 256 MiB, which is 268435456.

I write the sizes as multiples of a MiB constant and not as copied digits. A copy of the whole string would catch the same slips, but it would also fix the order of the entries, which does not matter, and it would give the reader two long numbers to compare by eye. The map comparison ignores order, yet it still fails on a missing entry or on an extra one.

The small parser needs some care of its own. An entry without an equals sign must not vanish silently, so it is reported as a failure and then skipped. A name given twice would otherwise be hidden by the map, so the result of `emplace` is checked as well. Both reports include the entry text, which makes a failure readable without a debugger.

An obvious alternative is to test the effect itself: start a process with these tunables and watch its page faults, or time an allocation loop. I decide against it. Such a test would depend on the kernel's huge page setting, on the C library version and on how busy the machine is, and it would fail for reasons unrelated to this code. The exact text handed over is what this program controls.

The second gap is the machine with a graphics card. In the first block of the CPU painting test, the call made with a render node is followed only by a check that the painting variable stays unset. If the allocator settings were ever moved under the same condition as CPU painting, that block would still pass, and everyone with a graphics card would lose them. Three more expectations after that call close this: `JSC_useOMGJIT` is `false`, `Malloc` is `1`, and the tunables are set.

Those expectations have to come straight after the call with the render node. The next call in that block is made without one, and it would set the variables itself if the first had not. At that point the variables were cleared by the scoped environment at the top of the test, so their values can only come from the call under test.

The third gap is the interplay between the user's choices and ours. A user who sets `JSC_useOMGJIT` to `true` should keep that value and still get CPU painting without a render node, and the allocator settings too. The new test goes through that choice and a painting value of `0`, and expects each of the other settings at our value. I leave out a user's own `Malloc` or tunables as the single choice, because whether those two should stay coupled is a separate question that the interface does not clearly settle.

To avoid writing the same four names and values in several tests, I put them in one table, `kOurSettings`. The test about settings being for the web process only then goes through that table twice: first to assert that each variable holds our value, then to check that the started `env` program does not see it. Its first half previously looked at `Malloc` and the tunables alone. Now it covers all four, which also means the second half cannot pass just because a variable was never set.

The last gap is in what our children inherit. `withhold_from_children` is documented as applying while the variable still holds the value we gave it. So I pin both sides of that rule: after two calls to `prepare_web_process_environment`, the four settings are still absent from `child_environment`, and once `Malloc` is changed to `0`, that entry is passed on while the other three stay out.

For that test I call `child_environment` directly and do not start another program. It is the function meant to describe what a child inherits, and the existing test already covers a real child from start to finish. Reading the vector also lets the helper return the exact value, so `Malloc=0` is distinguished from `Malloc` being absent. I leave out a user value that equals ours, such as `Malloc=1` set by hand after an earlier call, because the mark is by value and the two cannot be told apart once it is made.

All of this stays within the tests' existing isolation. `ScopedWebProcessEnv` clears the four variables and restores them, and in the loop over choices it is created afresh for each one, before the user's value is set, so that value is undone first. The path passed for the render node lookup in the new and extended tests is always inside a temporary directory the test made, so the outcomes do not depend on the machine's real graphics card. The program itself is untouched, and if any of these checks fails, it is the settings that need attention.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
   ScopedEnv malloc{"Malloc", nullptr};
   ScopedEnv tunables{"GLIBC_TUNABLES", nullptr};
 };
+
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// What the web process is given on a machine without a render node when the
+// user chose nothing.
+constexpr Setting kOurSettings[] = {
+    {"JSC_useOMGJIT", "false"},
+    {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+    {"Malloc", "1"},
+    {"GLIBC_TUNABLES", kWebProcessMallocTunables},
+};
+
+// The entries of a GLIBC_TUNABLES value ("name=value:name=value") by name; an
+// entry without "=" or a name given twice fails the test.
+std::map<std::string, std::string> parse_tunables(const std::string& text) {
+  std::map<std::string, std::string> found;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const auto eq = entry.find('=');
+    EXPECT_NE(eq, std::string::npos) << entry;
+    if (eq == std::string::npos) continue;
+    EXPECT_TRUE(found.emplace(entry.substr(0, eq), entry.substr(eq + 1)).second) << entry;
+  }
+  return found;
+}
+
+// The value of `name` in an environment of "KEY=value" entries.
+std::optional<std::string> value_in(const std::vector<std::string>& env, const std::string& name) {
+  const std::string key = name + "=";
+  for (const auto& kv : env)
+    if (kv.compare(0, key.size(), key) == 0) return kv.substr(key.size());
+  return std::nullopt;
+}
 }  // namespace
 
 // The web process inherits our environment: the optimising WebAssembly tier
@@ -112,6 +150,10 @@
     ScopedEnv clear(kVar, nullptr);
     prepare_web_process_environment((with_gpu / "dri").string());
     EXPECT_EQ(std::getenv(kVar), nullptr);
+    // The other settings are for machines with a graphics card as well.
+    EXPECT_STREQ(std::getenv("JSC_useOMGJIT"), "false");
+    EXPECT_STREQ(std::getenv("Malloc"), "1");
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), kWebProcessMallocTunables);
     prepare_web_process_environment(none);
     ASSERT_NE(std::getenv(kVar), nullptr);
     EXPECT_STREQ(std::getenv(kVar), "1");
@@ -157,6 +199,22 @@
   fs::permissions(dri, fs::perms::owner_all);
 }
 
+// A misspelt tunable or a wrong size breaks nothing, it only makes the page
+// slower: the names and sizes are written out here, apart from the constant.
+TEST(PlatformWebProcess, MallocTunablesHaveTheirNamesAndSizes) {
+  constexpr long long kMiB = 1024 * 1024;
+  const std::map<std::string, std::string> wanted = {
+      {"glibc.malloc.mmap_threshold", std::to_string(32 * kMiB)},
+      {"glibc.malloc.trim_threshold", std::to_string(256 * kMiB)},
+      {"glibc.malloc.hugetlb", "1"},
+  };
+  ScopedWebProcessEnv scoped;
+  ovtest::TempDir without;
+  prepare_web_process_environment((without / "dri").string());
+  ASSERT_NE(std::getenv("GLIBC_TUNABLES"), nullptr);
+  EXPECT_EQ(parse_tunables(std::getenv("GLIBC_TUNABLES")), wanted);
+}
+
 // The web process allocates with the C library's malloc, told to keep freed
 // memory for its next use; a value the user chose is kept. What we set reaches
 // our window's processes only: a program we start (a browser for a link, the
@@ -166,18 +224,15 @@
   ScopedWebProcessEnv scoped;
   ovtest::TempDir without;
   prepare_web_process_environment((without / "dri").string());
-  ASSERT_NE(std::getenv("Malloc"), nullptr);
-  EXPECT_STREQ(std::getenv("Malloc"), "1");
-  ASSERT_NE(std::getenv("GLIBC_TUNABLES"), nullptr);
-  EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), kWebProcessMallocTunables);
+  for (const auto& setting : kOurSettings) ASSERT_STREQ(std::getenv(setting.name), setting.value) << setting.name;
   ScopedEnv other("OV_TEST_PASSED_ON", "yes");
   auto child = ov::run_captured({"env"}, std::chrono::seconds(10));
   ASSERT_EQ(child.end, ov::CapturedRun::End::Exited) << child.error;
   const std::string seen = "\n" + child.out;
   EXPECT_NE(seen.find("\nOV_TEST_PASSED_ON=yes\n"), std::string::npos) << child.out;
-  for (const char* name : {"JSC_useOMGJIT", "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "Malloc", "GLIBC_TUNABLES"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(seen.find("\n" + std::string(name) + "="), std::string::npos) << child.out;
+  for (const auto& setting : kOurSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(seen.find("\n" + std::string(setting.name) + "="), std::string::npos) << child.out;
   }
   // An environment given for a child is its whole environment, as given.
   ov::SpawnOptions given;
@@ -195,6 +250,41 @@
   EXPECT_EQ(ovtest::read_file(out), "Malloc=1\nONLY=this\n");
 }
 
+// Our settings stay withheld when the environment is prepared again; a value
+// that replaces ours later is no longer ours and is passed on.
+TEST(PlatformWebProcess, AValueSetAfterOursIsPassedOn) {
+  ScopedWebProcessEnv scoped;
+  ovtest::TempDir without;
+  const std::string none = (without / "dri").string();
+  prepare_web_process_environment(none);
+  prepare_web_process_environment(none);
+  const auto before = ov::child_environment();
+  for (const auto& setting : kOurSettings) EXPECT_FALSE(value_in(before, setting.name).has_value()) << setting.name;
+  ScopedEnv later("Malloc", "0");
+  const auto after = ov::child_environment();
+  EXPECT_EQ(value_in(after, "Malloc").value_or("(not passed on)"), "0");
+  for (const char* name : {"JSC_useOMGJIT", "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "GLIBC_TUNABLES"})
+    EXPECT_FALSE(value_in(after, name).has_value()) << name;
+}
+
+// A user who chose the WebAssembly tier or the painting for themselves still
+// gets the other settings.
+TEST(PlatformWebProcess, AChoiceOfTheUserLeavesTheOtherSettingsOn) {
+  ovtest::TempDir without;
+  const std::string none = (without / "dri").string();
+  const Setting choices[] = {{"JSC_useOMGJIT", "true"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ScopedWebProcessEnv scoped;
+    ScopedEnv own(choice.name, choice.value);
+    prepare_web_process_environment(none);
+    for (const auto& setting : kOurSettings) {
+      const bool chosen = std::string(setting.name) == choice.name;
+      EXPECT_STREQ(std::getenv(setting.name), chosen ? choice.value : setting.value) << setting.name;
+    }
+  }
+}
+
 // Values the user set themselves are theirs: kept for the web process and
 // passed on to the programs we start.
 TEST(PlatformWebProcess, TheUsersOwnValuesAreKeptAndPassedOn) {
